A key source that returns a sort key with a NUL in it breaks its contract, and the sort says nothing, so a wrong order is hard to trace. In debug builds, report the first such slot of each sort on stderr, leaving the order and release builds unchanged.

SortKeySource promises that KeyOf returns a key without a NUL, and the sort depends on that promise. The loop in Sort takes whatever view comes back, stores PrefixOf(key), the slot and key.size(), and moves on. An easy mistake for an implementer is to return a fixed-width field with its NUL padding still attached. Nothing in the loop notices this, so the only symptom is an odd order somewhere downstream, with no hint of which slot caused it.

Take slot 0 with the key "ab" and slot 1 with "ab" followed by ten NULs. Prefixes are zero-padded, so both items get the prefix 0x6162000000000000, with lengths 2 and 12. Read up to the first NUL, the keys are equal and slot 1, at the higher position, belongs first. The whole-key comparison probably puts slot 0 first instead. Today this happens silently. With the check, a debug build also prints "KeySort: key of slot 1 holds a NUL at offset 2 of its 12 bytes; the order may be wrong". For the keys "ab" and "abc" it prints nothing.

I do the check in the loop, where the key is already at hand, because a separate pass would call KeyOf again for each slot and format some keys twice. An assert would be shorter, but it would not give the slot or the offset, and it would stop a program that today carries on. The message leaves out the key's text, since the slot is enough to find the record. Scanning each key costs time on a large database, so a constant that follows NDEBUG turns the search off in release builds.

A badly written source probably gets many keys wrong at once, so the search ends after the first hit and a sort prints at most one line. The flag is local to Sort, so the next sort reports again. The items are filled exactly as before. A test should capture stderr in a debug build and pin down one line for two offending keys, naming the lower slot, and no output for clean or empty keys.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a sort looks for keys that hold a NUL: in debug builds, as it reads every key through.
+#ifdef NDEBUG
+constexpr bool kReportNulKeys = false;
+#else
+constexpr bool kReportNulKeys = true;
+#endif
+
+// Tells whether slot's key holds a NUL, which SortKeySource rules out; if so, reports it on stderr.
+bool ReportNulKey(std::uint32_t slot, std::string_view key) {
+  const std::size_t nul = key.find('\0');
+  if (nul == std::string_view::npos) return false;
+  std::fprintf(stderr,
+               "KeySort: key of slot %lu holds a NUL at offset %zu of its %zu bytes; "
+               "the order may be wrong\n",
+               static_cast<unsigned long>(slot), nul, key.size());
+  return true;
+}
 
 // Tells whether a's key comes before b's; the scratch strings hold keys that must be formatted.
 class KeyLess {
@@ -46,8 +65,10 @@
   // Items go in from the highest position down: a stable sort keeps that order among equal
   // keys, which is the order equal keys take.
   std::string scratch;
+  bool seekNul = kReportNulKeys;  // until the first one: a faulty source may give many
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const std::string_view key = keys.KeyOf(slot, scratch);
+    if (seekNul) seekNul = !ReportNulKey(slot, key);
     const std::size_t position = ownPositions ? slot : positions[slot];
     items[count - 1 - position] = {PrefixOf(key), slot, static_cast<std::uint32_t>(key.size())};
   }
